The canned HTTP server in the lyrics tests treats a connection that ends early as a real request. If the client hangs up before the blank line that closes its request header, whatever arrived is still recorded and answered, so a cut-off target can pass for a whole one and upset tests that compare or count requests. Only requests whose header arrived whole should be recorded and answered, and an interrupted read must not count as a hang-up. A client that leaves before its answer is sent must not end the test program. Tests should pin down cut-off and whole requests.

The server thread in `Serve` accepts a connection and reads into `request` until it finds the blank line `"\r\n\r\n"`. The loop has a second way out: when `read` returns zero or less, it does `break`. Both exits lead to the same code, which takes the target out of `request`. Nothing after the loop asks which exit was taken, so a request that was cut off is handled exactly like one that arrived whole.

That matters because the class comment promises a server that "records every request", and the tests use that record as evidence of what the search sent. A connection that ended before its header was complete is not a request in the HTTP sense. Recording it adds an entry that no completed download made. At worst, the entry looks the same as a genuine one.

The target parsing makes this easy to trace. If a client connects and hangs up without sending a byte, `request` is empty, `find(' ')` gives `npos`, and adding 1 wraps to 0. The target is then the empty string, and that goes on to be looked up. If a client sends `GET /sm` and leaves, `start` is 4, no second blank follows, and the target becomes `/sm`, which is a path nobody asked for.

The most misleading input is `GET /small HTTP/1.1\r\n\r`, one byte short of a complete header. Both blanks are present, so the target is `/small`, and a registered page gets a 200 answer with its body. Under the new lines all three inputs lead to the same result: the connection is closed with no answer and no record. The full text `GET /small HTTP/1.1\r\n\r\n` still yields `/small` and the page, as it does now.

I move the reading into a small static function, `ReadRequest`, which returns the request once the blank line is there and an empty string when the client hangs up first. An empty string is a safe signal here, because a request that contains the blank line cannot be empty. `Serve` then needs one check and a `continue`, which closes the descriptor at the end of the round and goes back to the loop condition on `stop_`.

The smaller alternative is to keep the loop in place and repeat the search for the blank line after it. That works, but it states the end condition twice, and the two copies could drift apart. Another option is to let the parsing reject a target without a second blank. That would catch `GET /sm` but miss the input that is one byte short, so the test has to be on the end of the header, not on the shape of the first line.

Once an early end means that the connection is dropped, the reason for a failed `read` becomes important. At present a read interrupted by a signal also takes the `break`, and the server carries on with whatever it has. If I treated that as a hang-up, a healthy client would lose its answer. So `ReadRequest` repeats the read when `errno` is `EINTR` and gives up only on the end of the stream or another error. This needs `<cerrno>`.

The same kind of client can also leave a little later, after its request is complete but before the answer is out. The answer goes out with a plain `write`, and on a socket whose peer has reset the connection that raises `SIGPIPE`, whose default action ends the whole process. I replace it with `send` and `MSG_NOSIGNAL`, so the failure is only a return value, which the code already ignores on purpose. I prefer this to ignoring the signal for the process, since that would also change conditions for the code under test.

A client that leaves early is not far-fetched for these tests. `http::Get` works under a time-out and can be given a stop flag, so a download may be abandoned at any point. Whether one is ever abandoned halfway through sending its header depends on timing, and probably that is rare on the loopback interface. Rare is still unpleasant in a test, because an extra entry would then look like a fault in the search.

To pin this down I need a client that can send an incomplete request, which `http::Get` cannot do. `SendAndHangUp` opens a plain socket to the server's port, sends the given bytes, shuts down its sending side and collects what comes back until the server closes. Shutting down only one direction matters: the server sees the end of the stream, while the client can still observe whether an answer was sent. `CannedSite` gets a `Port` accessor for this, since `Base` gives a complete address that would have to be taken apart.

The new test sends the three cut-off inputs and expects an empty answer each time, then expects an empty request list. After that it sends a whole request for `/small` and one for `/missing`, and compares both answers in full, with content lengths of 5 and 0. The final list must hold exactly those two targets, in that order. This also shows that the thread keeps serving after the dropped connections, and that a 404 is still recorded. With the present loop, the first cut-off input already fails, because it gets a 404 answer.

No sleep or polling is needed. The client returns only after the server has closed the connection, and the server records a request before it answers, so the list is settled when the test reads it. I leave the `SIGPIPE` case without a test of its own, because it depends on a reset arriving between the server's last read and its answer, and a test could not force that order reliably. The class comment also has to change, since it speaks of every request, and it should now say what happens to a client that hangs up early.

@@ -9,11 +9,13 @@
 #include "frames/lyrics_window.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -35,7 +37,9 @@
 namespace {
 
 // A small HTTP server on 127.0.0.1 that answers canned pages by path and
-// query ("/search.html?band=..."), 404 otherwise, and records every request.
+// query ("/search.html?band=..."), 404 otherwise, and records every whole
+// request. A client that hangs up before the blank line that ends its request
+// header is neither recorded nor answered.
 class CannedSite {
  public:
   CannedSite() : thread_([this] { Serve(); }) {}
@@ -49,6 +53,7 @@
   }
 
   std::string Base() const { return listener_.Base(); }
+  unsigned short Port() const { return listener_.Port(); }
   void Page(const std::string& target, const std::string& body) {
     std::lock_guard lock(mutex_);
     pages_[target] = body;
@@ -59,17 +64,26 @@
   }
 
  private:
+  // The request once the blank line that ends its header has come, or empty when the client hangs
+  // up before that. A piece is dropped as a whole, because its target could pass for a real one.
+  // An interrupted read is no hang-up, so it is made again.
+  static std::string ReadRequest(int client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {};
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
   void Serve() {
     while (!stop_) {
       const FileDescriptor client(::accept(listener_.Fd(), nullptr, nullptr));
       if (!client.IsOpen()) return;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client.Get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
+      const std::string request = ReadRequest(client.Get());
+      if (request.empty()) continue;
       // Takes the text between the first two blanks: for "GET /small HTTP/1.1" start is 4 and the
       // target is "/small". Without a blank, find gives npos, adding 1 wraps to 0, and the whole
       // request becomes the target.
@@ -89,7 +103,9 @@
       const std::string answer = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                                  "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
-      (void)!::write(client.Get(), answer.data(), answer.size());
+      // The client may be gone by now. The flag makes that a failed send, which is ignored, instead
+      // of a SIGPIPE that ends the test program.
+      (void)::send(client.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
 
@@ -343,6 +359,49 @@
   // The search, still running, ends with the plug-in's state.
 }
 
+// Sends `bytes` to `port` on 127.0.0.1 and ends the sending side, which the server sees as a client
+// hanging up. Returns what the server sends until it closes the connection.
+std::string SendAndHangUp(unsigned short port, const std::string& bytes) {
+  const FileDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!client.IsOpen() ||
+      ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
+      ::shutdown(client.Get(), SHUT_WR) != 0) {
+    throw std::runtime_error("cannot send to the canned server");
+  }
+  std::string answer;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(client.Get(), buffer, sizeof buffer);
+    if (n < 0) throw std::runtime_error("cannot read from the canned server");
+    if (n == 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+TEST(CannedSiteTest, RecordsAndAnswersOnlyWholeRequests) {
+  CannedSite site;
+  site.Page("/small", "hello");
+  // Cut off before the first byte, inside the target, and one byte before the end of the header.
+  // The last one names a registered page and still must not count.
+  for (const std::string& cut :
+       {std::string(), std::string("GET /sm"), std::string("GET /small HTTP/1.1\r\n\r")}) {
+    EXPECT_EQ(SendAndHangUp(site.Port(), cut), "") << ::testing::PrintToString(cut);
+  }
+  EXPECT_TRUE(site.Requests().empty()) << ::testing::PrintToString(site.Requests());
+
+  // The server goes on after them, and a 404 is recorded like any other whole request.
+  EXPECT_EQ(SendAndHangUp(site.Port(), "GET /small HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  EXPECT_EQ(SendAndHangUp(site.Port(), "GET /missing HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/small", "/missing"}));
+}
+
 TEST(HttpGetTest, RefusesOtherSchemesLargeAnswersAndErrors) {
   CannedSite site;
   site.Page("/small", "hello");
